The default-applications UI test mostly follows choices that succeed. When the user backs out or a choice cannot be made, it checks very little: for a stray desktop file it looks at the alert and the default browser, and the feed reader pop-up has no such case. Please cover cancelling "Select..." and refused applications for both preference pop-ups, cancelling the feed sheet after picking another reader, registering a missing reader, and closing the no-reader sheet with its check box on and off. These cases should show that defaults, remembered choices and deliveries stay untouched, because a silent change would alter the user's desktop.

The lines that deal with a failed choice are thin. After the stray desktop file is offered to the browser pop-up, the test waits for one alert, checks its identifier, and checks that the default browser is still `picked.desktop`. It does not look at the list of remembered applications, nor at what the pop-up shows afterwards. A program that told the user about the problem and still remembered the stray file would pass.

The feed reader pop-up gets even less. The test chooses Able Reader, compares the titles and then drops the preferences controller. Nothing there uses "Select..." on that pop-up, so a mistake in the reader branch, such as asking the browser question or storing under the browser key, would go unnoticed.

The open-feed sheet is cancelled once, and afterwards the test checks that `able-reader.desktop` and `beta-reader.desktop` received nothing. That says nothing about the other applications of the test's desktop. It also leaves out the more interesting cancel, where the user has first moved the pop-up to another reader.

For the sheet without readers, the lines go straight from switching the question on to answering the file panel with `plain-app.desktop`. The header of `FeedServiceController` also describes closing that sheet, with the check box keeping or dropping the question. That path deserves a case, since it is the one a user without a feed reader is likely to take.

All these cases share one property: some state must be the same before and after. I therefore want one snapshot and not a growing list of separate comparisons. `choices()` returns a tuple of the default browser, the default feed reader, the two remembered lists and the boolean that says whether the question is asked. Googletest compares and prints tuples by element, so a failure points at the element that moved, and no hand-written comparison or printer is needed.

Deliveries need the same treatment. `Desktop::gotByAll()` maps every file in the received folder to its contents, so "nothing was opened" covers any application that writes there. The existing `got()` stays for the checks that name one application.

The pop-up cases run for two pop-ups, so I put the common steps in two lambdas inside the test. `expectSelectCancelled` answers the file panel with an engaged outer optional and an empty inner one, which is how `FilePanel` spells a cancel. An empty outer optional would instead let the real panel open. `expectRefused` runs any action that should fail and expects exactly one alert. Both compare the snapshot, the titles and the selected identifier.

Separate tests would read more neatly, but the desktop is made once and its steps run in one test, because GIO reads the XDG folders once per process. The new cases therefore have to fit into the existing sequence and leave the state as they find it. That is also why I do not let the reader pop-up successfully pick Plain App. Doing so would probably make it count as a reader, and the later step that waits for no readers could then never finish.

Take the stray file as an example. Under the present lines the result is one `ApplicationDoesNotExist` alert and the default `picked.desktop`. Under the new lines those two checks remain, and in addition the browser titles must still hold Alpha Browser, Picked Browser and Zeta Browser, the selection must still be `picked.desktop`, and both remembered lists must equal their earlier values.

For the sheet, the default is Able Reader when the second cancel happens. The hook records the titles, chooses Beta Reader and presses the button with answer 0. The snapshot must then still name `able-reader.desktop`, and `gotByAll()` must be empty. This rests on the header's statement that Open is what makes the chosen reader the default, so a bare choice in the pop-up should not.

A missing application can also be named directly. `chooseDefault` is documented to answer false after telling the user, and `validateAndRegisterDefaultFeedViewer` to be true only for an application that is or becomes the default. I pass both an identifier that no desktop file has. For these cases I count alerts without comparing their identifier, because the header does not promise that browsers and readers use the same one. The controller must also answer true for `able-reader.desktop`, which is the default already, without a further alert.

The check box needs care. The header says that it keeps or drops the question, but not which state does which. So I close the sheet once with it active and once inactive, and require the two resulting preferences to differ. Fixing a polarity would be a guess. I set the `active` property through GObject, and I close with the panel's own `answerWhenClosed()`, so the case does not depend on the button arrangement. That this answer lets the check box count is my reading of the header, and it is probably right, since the panel most likely has a single button.

Timing matters for checks that nothing happens. A file panel's completion runs after the panel has gone, and an application starts in its own process. The cases therefore run the loop for another 0.3 seconds before they look, as the existing cancel check does. Before comparing the snapshot after the no-reader sheet, I switch the question back on, because one of the two closings has legitimately turned it off.

What this pins down is that backing out or failing leaves no trace in the defaults, the remembered lists, the pop-ups or the received addresses. It also pins the sheet accessors to null once their sheet is gone, as their header promises. The existing checks all stay, and only the test itself changes.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -52,7 +54,26 @@
         std::string path = received + "/" + id;
         return fs::exists(path) ? readFile(path) : std::string();
     }
+    // Every application that was started, with the addresses it got.
+    std::map<std::string, std::string> gotByAll() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(received))
+            all[entry.path().filename().string()] = readFile(entry.path().string());
+        return all;
+    }
 };
+
+// What the user's choices leave behind: the default browser and feed reader, the
+// remembered browsers and readers, and whether the question before a feed is on.
+auto choices()
+{
+    return std::make_tuple(DefaultApplications::defaultBrowserIdentifier(),
+                           DefaultApplications::defaultFeedViewerIdentifier(),
+                           UserDefaults::standard().arrayForKey(kUserChosenBrowserUserDefaultsKey),
+                           UserDefaults::standard().arrayForKey(kUserChosenFeedViewerUserDefaultsKey),
+                           PreferenceManager::sharedInstance().getBooleanPref(kParunPrefWarnBeforeOpeningFeeds));
+}
 
 // Chooses a pop-up's item as a click in its open menu does: through the item's action.
 void chooseItem(AppListPopUp& popUp, const std::string& title)
@@ -113,6 +134,40 @@
     EXPECT_EQ(readers->titles(), (std::vector<std::string>{"Beta Reader", "-", "Able Reader", "-", select}));
     saveScreenshot(prefs.window(), "Preferences-General-applications.png");
 
+    // "Select..." called off in the file panel: nobody is told anything, and the
+    // pop-up and the choices stay.
+    auto expectSelectCancelled = [&](AppListPopUp& popUp, const char* panel) {
+        SCOPED_TRACE(panel);
+        const auto before = choices();
+        const auto titles = popUp.titles();
+        const auto selected = popUp.selectedIdentifier();
+        alerts.clear();
+        panels.clear();
+        fileAnswer.emplace(std::nullopt);
+        chooseItem(popUp, select);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return !panels.empty(); }, 5));
+        RunLoop::runFor(0.3); // the completion runs after the panel
+        EXPECT_EQ(panels, std::vector<std::string>{panel});
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(choices(), before);
+        EXPECT_EQ(popUp.titles(), titles);
+        EXPECT_EQ(popUp.selectedIdentifier(), selected);
+    };
+    // A choice that cannot be made: told once, and the pop-up and the choices stay.
+    auto expectRefused = [&](AppListPopUp& popUp, auto choose) {
+        const auto before = choices();
+        const auto titles = popUp.titles();
+        const auto selected = popUp.selectedIdentifier();
+        alerts.clear();
+        choose();
+        EXPECT_TRUE(RunLoop::runUntil([&] { return !alerts.empty(); }, 5));
+        RunLoop::runFor(0.3);
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(choices(), before);
+        EXPECT_EQ(popUp.titles(), titles);
+        EXPECT_EQ(popUp.selectedIdentifier(), selected);
+    };
+
     // Choosing a browser makes it the desktop's default.
     chooseItem(*browsers, "Alpha Browser");
     EXPECT_TRUE(RunLoop::runUntil([] { return DefaultApplications::defaultBrowserIdentifier() == "alpha-browser.desktop"; }, 5));
@@ -129,18 +184,31 @@
               (std::vector<std::string>{"-", "Alpha Browser", "Picked Browser", "Zeta Browser", "-", select}));
     EXPECT_EQ(browsers->selectedIdentifier(), "picked.desktop");
 
+    expectSelectCancelled(*browsers, AppListPopUp::kChooseBrowserPanel);
+
     // A file that is no application of this desktop: told, and nothing changes.
-    fileAnswer = std::optional<FilePanelAnswer>(
-        FilePanelAnswer{writeFile(makeTempDir("elsewhere") + "/stray.desktop", "[Desktop Entry]\nType=Application\nName=Stray\nExec=true\n")});
-    chooseItem(*browsers, select);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return alerts.size() == 1; }, 5));
+    const std::string stray = writeFile(makeTempDir("elsewhere") + "/stray.desktop",
+                                        "[Desktop Entry]\nType=Application\nName=Stray\nExec=true\n");
+    expectRefused(*browsers, [&] {
+        fileAnswer = std::optional<FilePanelAnswer>(FilePanelAnswer{stray});
+        chooseItem(*browsers, select);
+    });
     EXPECT_EQ(alerts, std::vector<std::string>{"ApplicationDoesNotExist"});
     EXPECT_EQ(DefaultApplications::defaultBrowserIdentifier(), "picked.desktop");
+    // Nor does an application that is not there at all.
+    expectRefused(*browsers, [&] { EXPECT_FALSE(browsers->chooseDefault("gone.desktop")); });
 
     // The reader pop-up likewise.
     chooseItem(*readers, "Able Reader");
     EXPECT_TRUE(RunLoop::runUntil([] { return DefaultApplications::defaultFeedViewerIdentifier() == "able-reader.desktop"; }, 5));
     EXPECT_EQ(readers->titles(), (std::vector<std::string>{"Able Reader", "-", "Beta Reader", "-", select}));
+    EXPECT_EQ(readers->selectedIdentifier(), "able-reader.desktop");
+    expectSelectCancelled(*readers, AppListPopUp::kChooseFeedReaderPanel);
+    expectRefused(*readers, [&] {
+        fileAnswer = std::optional<FilePanelAnswer>(FilePanelAnswer{stray});
+        chooseItem(*readers, select);
+    });
+    expectRefused(*readers, [&] { EXPECT_FALSE(readers->chooseDefault("gone.desktop")); });
     JQPreferencesController::clearSharedInstance();
 
     // ---- The sheet before a feed opens, on a window of its own.
@@ -166,6 +234,32 @@
     EXPECT_TRUE(preferences.getBooleanPref(kParunPrefWarnBeforeOpeningFeeds));
     RunLoop::runFor(0.3);
     EXPECT_EQ(desktop.got("able-reader.desktop") + desktop.got("beta-reader.desktop"), "");
+    EXPECT_TRUE(desktop.gotByAll().empty());
+    EXPECT_FALSE(feeds.feedAppsPopUp());
+
+    // Cancel with another reader chosen in the pop-up: the default stays too.
+    const auto beforeCancel = choices();
+    offered.clear();
+    AlertController::setTestHook([&](AlertPanel& panel) {
+        AppListPopUp* popUp = feeds.feedAppsPopUp();
+        ASSERT_TRUE(popUp);
+        offered = popUp->titles();
+        chooseItem(*popUp, "Beta Reader");
+        panel.pressButton(0);
+    });
+    feeds.showFeedWillOpenDialog(GTK_WINDOW(window), feed);
+    RunLoop::runFor(0.3);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Able Reader", "-", "Beta Reader", "-", select}));
+    EXPECT_EQ(choices(), beforeCancel);
+    EXPECT_TRUE(desktop.gotByAll().empty());
+
+    // A reader that is not there is told and not registered; the default one passes.
+    alerts.clear();
+    EXPECT_FALSE(feeds.validateAndRegisterDefaultFeedViewer(GTK_WINDOW(window), "gone.desktop"));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(choices(), beforeCancel);
+    EXPECT_TRUE(feeds.validateAndRegisterDefaultFeedViewer(GTK_WINDOW(window), "able-reader.desktop"));
+    EXPECT_EQ(alerts.size(), 1u);
 
     // Open with another reader chosen: it becomes the default, gets the feed,
     // and the question is off.
@@ -189,6 +283,33 @@
     writeFile(desktop.applications + "/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/https=zeta-browser.desktop;\n");
     ASSERT_TRUE(RunLoop::runUntil([] { return !FeedService::feedAppsExist(); }, 10)) << "GIO did not see the readers go";
     preferences.setPref(kParunPrefWarnBeforeOpeningFeeds, true);
+
+    // The sheet closed without an application: nothing is chosen or opened, and
+    // the check box decides whether the question stays.
+    const auto beforeClosing = choices();
+    const auto receivedBefore = desktop.gotByAll();
+    panels.clear();
+    auto asksAfterClosing = [&](bool checked) {
+        preferences.setPref(kParunPrefWarnBeforeOpeningFeeds, true);
+        AlertController::setTestHook([&, checked](AlertPanel& panel) {
+            ASSERT_EQ(panel.identifier(), FeedServiceController::kNoFeedAppSheet);
+            ASSERT_TRUE(feeds.askAgainCheckbox());
+            g_object_set(feeds.askAgainCheckbox(), "active", gboolean(checked), nullptr);
+            panel.pressButton(panel.answerWhenClosed());
+        });
+        feeds.showFeedWillOpenDialog(GTK_WINDOW(window), feed);
+        EXPECT_FALSE(feeds.selectAppButton());
+        EXPECT_FALSE(feeds.askAgainCheckbox());
+        return preferences.getBooleanPref(kParunPrefWarnBeforeOpeningFeeds);
+    };
+    EXPECT_NE(asksAfterClosing(true), asksAfterClosing(false));
+    preferences.setPref(kParunPrefWarnBeforeOpeningFeeds, true);
+    RunLoop::runFor(0.3);
+    EXPECT_EQ(choices(), beforeClosing);
+    EXPECT_EQ(desktop.gotByAll(), receivedBefore);
+    EXPECT_TRUE(panels.empty());
+
+    // An application chosen from the sheet.
     fileAnswer = std::optional<FilePanelAnswer>(FilePanelAnswer{desktop.applications + "/plain-app.desktop"});
     AlertController::setTestHook([&](AlertPanel& panel) {
         ASSERT_EQ(panel.identifier(), FeedServiceController::kNoFeedAppSheet);
